The forwarder tests check wired calls closely but say little about code listeners. The lifecycle test listens only to the enable forwarder, the trigger test only to the exit forwarder, and the collision and animation event tests have no listener. A forwarder could therefore stop telling its listeners, tell them twice or pass the wrong collider without failing those tests.

Please have these tests check listeners at the same stages as the wired calls. Please also cover tap and trigger enter forwarders that have several listeners and nothing wired. Existing checks must stay as strict.

A forwarder has two outputs: the wired calls in `action` and the code listeners in `listeners`. As far as I know the program, nearly all forwarders get both from one of two small bases, one for plain callbacks and one for contacts. The tests here treat the two outputs very unevenly. The wired side is read stage by stage with `TakeLog`, while the listener side is sampled in a few spots.

The lifecycle test shows this best. Its `wire` helper pushes a "Log" call into each forwarder it is given, yet the only listener is a counter whose final value is checked as 2. If the start, disable or destroy forwarder stopped telling its listeners, every comparison between `spawned` and "Log:destroy" would still pass. The trigger test has the same hole: its local `heard` vector is filled by the exit forwarder alone and is compared once, at the end.

The remedy is to give listeners a record that can be read in stages, just as the wired log is. I put this into the `ForwardersTest` fixture, which is an empty class today. An overloaded `Listen` adds a listener that notes a name, and `TakeHeard` returns what was noted and leaves the record empty. For contact forwarders the note also carries the name of the other collider's object, so a wrong collider shows up and not only a missing call.

The simpler route would be for listeners to write into the same log as the wired calls. I decide against it because the existing comparisons are exact: "Log:start" alone, or "Touched:W@Pad" followed by "Log:7". Extra entries would force all of them to change and would also fix whether the action or the listeners run first. I have no reason to pin that order, so two separate records keep the old expectations intact.

Lifetime needs care. `heard_` is a member of the derived fixture, and the engine lives in the base fixture, so `heard_` is destroyed before the engine is. A destroy or disable forwarder may still raise while the engine shuts down, and a listener that captured `this` or a plain reference would then write to a dead vector. Each listener therefore holds a copy of the `shared_ptr`, which keeps the record alive for as long as the listener exists.

In the lifecycle test, `wire` now calls `Listen` as well, and a local `stage` lambda compares both sides. It takes the expected names, prefixes each with "Log:" for the wired comparison and uses them unprefixed for the listeners. `SCOPED_TRACE` names the stage, because otherwise a failure would only point at a line inside the lambda.

The spawn stage stays apart, since its present checks count entries and do not state an order between "create" and "enable". I keep that restraint. The listeners' record must have as many entries as `spawned`, and each entry prefixed with "Log:" must equal the wired entry at the same index. One raise gives one entry on each side, so the two sequences must agree whichever step comes first.

The reactivation gives a concrete example. Under the present lines, `o->SetActive(true)` leads to a log of "Log:enable", and `listened` reaches 2. Under the new lines the log must still be "Log:enable", and the record must be exactly "enable". A second notice, or one from the start forwarder's listener, would now fail at that stage. The `listened` check stays, and the enable forwarder now has two listeners at once.

I also add a step after the reactivation, with nothing expected on either side. At present the next `Step()` after the reactivation comes only after `engine.Destroy(o)`, so a start that wrongly ran again on a living object could slip through. An empty stage before the disable forwarder is switched off closes that gap cheaply.

In the trigger test, the enter, stay and exit forwarders each get a listener with its own name. With the figure at x 0.5, the first step must give "enter:W" and the second "stay:W". After the move to x 5, the third must give "exit:W". Today only the last of these is looked at, as a bare "W" at the end, so a notice on the wrong step would go unseen. One more step outside the zone must leave both records empty, which shows that the exit is reported once.

The collision test cannot demand a fixed number of stays, because it deliberately accepts two or more from three steps. I tie the listener side to what was logged: the record must hold `resting.size()` copies of "stay:Ball". If the wired log has two entries, two notices are required, and if it has three, three are. After the teleport, the record must be exactly "exit:Ball", matching the single "Log:parted".

For animation events, the forwarder has two wired calls, so the step that reaches the event logs both "Log:42" and "Log:fixed". The listener must hear one "shout", because listeners are told once per event and not once per wired call. The silent 29 steps before it and the 30 steps after it are checked on the listener side too, so "Whisper" may not reach the listener either. The forwarder is still disabled here, and its listener should hear the event just as its wired calls do.

What remains is a forwarder used purely from code, with an empty action. A new test at the end covers it for one forwarder of each base: trigger enter and tap, each with two listeners. I sort the record before comparing it, since the test should demand that both listeners hear and not fix their order. The tap goes through `SendPointerTap`, which probably needs neither a collider nor a ray, as its declaration promises to tell every active and enabled component of the object. The test also switches the tap forwarder off and on again: the listeners must hear nothing while it is off and must both hear again afterwards.

The opening comment needs to follow, because it says that each test wires calls and reads them with `TakeLog`. It should mention the second record and the last test, which wires nothing. The exact comparisons of the wired log stay as strict as they are. The old check for "W" becomes the stricter "exit:W" at the stage where it belongs.

@@ -1,10 +1,12 @@
 /*
  * Drives forwarder components through real engine steps and checks which wired calls and listeners
- * they set off. Each test builds a small scene, wires "Log" or "Touched" calls into a forwarder's
- * action, steps the engine and compares the text collected with TakeLog. The checks read the log
- * as a sequence of stages, so a leftover entry from one stage would fail the next comparison. The
- * cases go from object lifecycle through trigger and collision contacts and animation events to
- * taps, which are fed in as rays instead of coming from a step.
+ * they set off. Each test builds a small scene, and all but the last wire "Log" or "Touched" calls
+ * into a forwarder's action and compare the text collected with TakeLog. Code listeners added with
+ * Listen keep a record of their own, which TakeHeard reads. The checks read both as a sequence of
+ * stages, so a leftover entry from one stage would fail the next comparison. The cases go from
+ * object lifecycle through trigger and collision contacts and animation events to taps, which are
+ * fed in as rays instead of coming from a step. The last test leaves the actions empty and reads
+ * the listeners alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,29 @@
 namespace {
 using Log = std::vector<std::string>;
 
-class ForwardersTest : public SceneHelperTest {};
+class ForwardersTest : public SceneHelperTest {
+protected:
+    // Adds a code listener that notes `name` on every raise, apart from what the wired calls log.
+    void Listen(CallForwarder* f, const std::string& name) {
+        f->listeners.Add([heard = heard_, name] { heard->push_back(name); });
+    }
+    // A contact forwarder hands its listeners the other collider, noted as name:other.
+    void Listen(ContactForwarder* f, const std::string& name) {
+        f->listeners.Add([heard = heard_, name](eng::Collider& c) {
+            heard->push_back(name + ":" + c.Object().Name());
+        });
+    }
+    Log TakeHeard() {
+        Log taken;
+        taken.swap(*heard_);
+        return taken;
+    }
+
+private:
+    // Shared with the listeners: the members of this class go before the engine in its base does,
+    // and a forwarder may still raise while the engine shuts down.
+    std::shared_ptr<Log> heard_ = std::make_shared<Log>();
+};
 } // namespace
 
 TEST_F(ForwardersTest, LifecycleForwardersCallTheirTargetsAtEachStep) {
@@ -34,6 +58,16 @@
     eng::GameObject* o = engine.CreateDetached("Thing");
     auto wire = [&](CallForwarder* f, const char* name) {
         f->action.calls.push_back(Call("Log", Text(name)));
+        Listen(f, name);
+    };
+    // What a stage sets off must show on both sides: in the wired log and in the listeners' record.
+    auto stage = [&](const char* what, const Log& names) {
+        SCOPED_TRACE(what);
+        Log logged;
+        for (const std::string& name : names)
+            logged.push_back("Log:" + name);
+        EXPECT_EQ(TakeLog(), logged);
+        EXPECT_EQ(TakeHeard(), names);
     };
     wire(o->AddComponent<CreateForwarder>(), "create");
     wire(o->AddComponent<StartForwarder>(), "start");
@@ -52,19 +86,26 @@
     // Exactly two entries also proves that "start" has not run yet; it waits for the first step
     // after the spawn.
     EXPECT_EQ(spawned.size(), 2u);
-    Step();
-    EXPECT_EQ(TakeLog(), Log{"Log:start"});
+    // Each raise gives one entry on either side, so the two sequences match entry by entry.
+    Log heard = TakeHeard();
+    ASSERT_EQ(heard.size(), spawned.size());
+    for (size_t i = 0; i < heard.size(); ++i)
+        EXPECT_EQ("Log:" + heard[i], spawned[i]);
+    Step();
+    stage("first step", {"start"});
     o->SetActive(false);
-    EXPECT_EQ(TakeLog(), Log{"Log:disable"});
+    stage("deactivated", {"disable"});
     o->SetActive(true);
-    EXPECT_EQ(TakeLog(), Log{"Log:enable"});
+    stage("reactivated", {"enable"});
     EXPECT_EQ(listened, 2);
+    Step();
+    stage("first step after the reactivation", {}); // a component starts only once
     o->GetComponent<DisableForwarder>()->SetEnabled(false); // its own flag counts too
-    EXPECT_EQ(TakeLog(), Log{"Log:disable"});
+    stage("disable forwarder switched off", {"disable"});
     // The step after Destroy is when the destroy call is expected to have been logged.
     engine.Destroy(o);
     Step();
-    EXPECT_EQ(TakeLog(), Log{"Log:destroy"}); // the disable forwarder is already off
+    stage("destroyed", {"destroy"}); // the disable forwarder is already off
 
     // Left for the engine's shutdown.
     engine.CreateObject("Left")->AddComponent<DestroyForwarder>()->action.calls = {Call("Log", Text("late"))};
@@ -80,9 +121,11 @@
     // The final true asks for the passed argument in place of the stored one, so the 8 must not
     // show up in the log.
     pad->AddComponent<TriggerExitForwarder>()->action.calls = {Call("Touched"), Call("Log", Int(8), true)};
-    std::vector<std::string> heard;
-    pad->GetComponent<TriggerExitForwarder>()->listeners.Add(
-        [&](eng::Collider& c) { heard.push_back(c.Object().Name()); });
+    // The wired log reads the same for a stay and part of an enter or exit; the listeners' names
+    // tell the three forwarders apart.
+    Listen(pad->GetComponent<TriggerEnterForwarder>(), "enter");
+    Listen(pad->GetComponent<TriggerStayForwarder>(), "stay");
+    Listen(pad->GetComponent<TriggerExitForwarder>(), "exit");
 
     // The figure arrives 0.5 from the centre of a zone of size 1, after the forwarders are wired.
     // The first step then counts as the enter and the second as the stay, with no stay logged on
@@ -90,15 +133,21 @@
     eng::GameObject* w = Figure("W", {0.5f, 0.0f, 0.0f});
     Step();
     EXPECT_EQ(TakeLog(), (Log{"Touched:W@Pad", "Log:7"}));
+    EXPECT_EQ(TakeHeard(), Log{"enter:W"});
     Step();
     EXPECT_EQ(TakeLog(), Log{"Touched:W@Pad"});
+    EXPECT_EQ(TakeHeard(), Log{"stay:W"});
     // Only x changes, to 5, well outside the zone. Height and depth are read back so that the move
     // cannot alter them.
     w->SetLocalPosition({5.0f, w->LocalPosition().y, w->LocalPosition().z});
     Step();
     // A plain operation asked for the passed argument gets none: a contact is no plain value.
     EXPECT_EQ(TakeLog(), (Log{"Touched:W@Pad", "Log:"}));
-    EXPECT_EQ(heard, Log{"W"});
+    EXPECT_EQ(TakeHeard(), Log{"exit:W"});
+    // The exit is reported once; a figure that stays outside sets off nothing more.
+    Step();
+    EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_EQ(TakeHeard(), Log{});
 }
 
 TEST_F(ForwardersTest, TriggerEnterWithSelfTellsWhereTheMeetingWas) {
@@ -128,6 +177,8 @@
     eng::GameObject* ball = Object("Ball", {0.0f, 0.5f, 0.0f});
     ball->AddComponent<eng::SphereCollider>()->radius = 0.5f;
     auto* body = ball->AddComponent<eng::Rigidbody>();
+    Listen(ground->GetComponent<CollisionStayForwarder>(), "stay");
+    Listen(ground->GetComponent<CollisionExitForwarder>(), "exit");
     Step(3);
     Log resting = TakeLog();
     // Of three steps at least two must report a stay; the exact number is left open because the
@@ -135,12 +186,15 @@
     ASSERT_GE(resting.size(), 2u);
     for (const std::string& entry : resting)
         EXPECT_EQ(entry, "Touched:Ball@Ground");
+    // However many stays were logged, the listener heard as many, and no exit among them.
+    EXPECT_EQ(TakeHeard(), Log(resting.size(), "stay:Ball"));
     body->Teleport({0.0f, 20.0f, 0.0f});
     // With gravity off the ball stays up at 20 and cannot land again. Two steps must then give one
     // exit and no further stay.
     body->useGravity = false;
     Step(2);
     EXPECT_EQ(TakeLog(), Log{"Log:parted"});
+    EXPECT_EQ(TakeHeard(), Log{"exit:Ball"});
 }
 
 TEST_F(ForwardersTest, AnimationEventForwarderPassesOnItsEventWithTheEventsArgument) {
@@ -183,15 +237,20 @@
         // Both run for one event, in list order.
         f->action.calls = {Call("Log", {}, true), Call("Log", Text("fixed"))};
         f->SetEnabled(false); // animation events reach disabled receivers too
+        Listen(f, "shout");
 
         // At 60 steps a second the event at 0.5 s falls on step 30, so 29 steps must stay silent.
         // The later 30 steps run past 0.6 s, where "Whisper" lies.
         Step(29);
         EXPECT_EQ(TakeLog(), Log{});
+        EXPECT_EQ(TakeHeard(), Log{});
         Step();
         EXPECT_EQ(TakeLog(), (Log{"Log:42", "Log:fixed"}));
+        // Listeners are told once per event, not once per wired call.
+        EXPECT_EQ(TakeHeard(), Log{"shout"});
         Step(30);
         EXPECT_EQ(TakeLog(), Log{});
+        EXPECT_EQ(TakeHeard(), Log{});
         // The object is removed before the next case so that its animation cannot add entries to
         // that case's log.
         engine.Destroy(o);
@@ -245,3 +304,38 @@
     // Once triggers count, the pad wins because it is nearer along the ray than the building.
     EXPECT_EQ(taps.ObjectUnder(onIt), pad);
 }
+
+TEST_F(ForwardersTest, CodeListenersHearAForwarderWithNothingWired) {
+    // Both listeners of a forwarder must hear, in whichever order, so the record is sorted before
+    // it is compared.
+    auto sorted = [&] {
+        Log heard = TakeHeard();
+        std::sort(heard.begin(), heard.end());
+        return heard;
+    };
+
+    eng::GameObject* pad = Object("Pad", {0.0f, 0.0f, 0.0f});
+    Zone(pad, 1.0f);
+    auto* enter = pad->AddComponent<TriggerEnterForwarder>();
+    Listen(enter, "first");
+    Listen(enter, "second");
+    eng::GameObject* bell = Object("Bell", {5.0f, 0.0f, 0.0f});
+    auto* tap = bell->AddComponent<TapForwarder>();
+    Listen(tap, "first");
+    Listen(tap, "second");
+
+    // The tap listeners note a bare name, so the ":W" shows that only the pad's were told.
+    Figure("W", {0.5f, 0.0f, 0.0f});
+    Step();
+    EXPECT_EQ(sorted(), (Log{"first:W", "second:W"}));
+
+    // This tap goes straight to the object, which therefore needs no collider and no ray.
+    SendPointerTap(*bell);
+    EXPECT_EQ(sorted(), (Log{"first", "second"}));
+    tap->SetEnabled(false);
+    SendPointerTap(*bell);
+    EXPECT_EQ(sorted(), Log{}) << "a disabled tap forwarder tells its listeners nothing";
+    tap->SetEnabled(true);
+    SendPointerTap(*bell);
+    EXPECT_EQ(sorted(), (Log{"first", "second"})) << "the listeners are kept while it is disabled";
+}
